When the framer loses its lock for a long stretch, the sample counter can go all the way round before the next lock. If it lands just ahead of the last record handed on, the framer takes this for a short gap: 130 lost records in format 1 count as 2, and the clock is not told that time passed. The bytes skipped while searching show the real length. When they stand for about a whole turn of the counter or more, treat the relock as a resync, with losses estimated from those bytes. Short gaps must count as they do today.

When `search()` finds a new lock after an earlier one, it has to say how much was lost since the last record handed on. It has two sources for that: the counter of the first record at the new lock, and `skipped_since_last_`, the number of bytes thrown away in between. Today it consults the counter first. If the format is the same and the counter has moved on by less than `MAX_COUNTER_STEP`, it accepts that step as the whole gap and never looks at the bytes. The bytes are used only when the step is 16 or more, or when the format differs.

The weakness is that the counter wraps, at 128 in format 1 and at 256 in format 0, so a step is known only up to whole turns. At 160 records a second, a format 1 counter comes round in 0.8 seconds. A burst of noise that long is enough for the counter to land a few steps ahead of where it was, and the present code cannot tell that from a gap of a few records.

Take format 1 with the last record handed on at counter 10, then 2600 skipped bytes, then a lock whose first record has counter 13. The step is 3, which is below 16, so `dropped_records` grows by 2, `resyncs` does not move and `resync_steps_` is not set. But 2600 bytes are exactly 130 records of 20 bytes, so the two records are really 131 steps apart: one full turn plus 3. The count misses 128 records. As the header describes `resync_steps`, a value of 0 tells the callback that the counter can be trusted for this record, so the clock probably moves on by 3 steps only.

The remedy is to let the bytes check the counter. I turn the skipped bytes into a number of steps, rounded to the nearest record as now, plus one for the step to the new record. Then I compare that with the counter's step plus one modulus, which is the next larger distance the same two counters allow. If the bytes come within less than `MAX_COUNTER_STEP` of that distance, or go beyond it, the counter no longer tells the gap and the relock is a resync.

With the example above, the bytes give (2600 + 10) / 20 + 1 = 131 steps, and the next distance is 3 + 128 = 131. The relock becomes a resync, `dropped_records` grows by 130, `resyncs` grows by one, and the record goes on with 16 resync steps. With the same two counters but only 45 skipped bytes, the bytes give 55 / 20 + 1 = 3 steps. That is far from 131, so the counter is believed, `dropped_records` grows by 2 and there is no resync, exactly as today.

The margin deserves some thought. Asking for a full turn's worth of bytes would be stricter, but a bad line can swallow bytes as well as garble them, and the estimate then falls a little short. Allowing less than `MAX_COUNTER_STEP` of shortfall reuses the limit this code already applies to a believable gap. In format 1 with a step of 3, the switch comes at 116 steps by the bytes, while 115 steps still count as a short gap.

I also considered choosing the nearest number of turns, which would switch at roughly half a turn. That would overrule the counter after much less noise, including stray bytes inserted into the stream without any record being lost. Staying close to a whole turn is the more careful choice, because a small step remains the better evidence until the bytes clearly contradict it. A `static_assert` states what the margin relies on: twice `MAX_COUNTER_STEP` is less than the modulus in either format, so bytes that match a short gap cannot reach the threshold.

In the new case the loss could also be computed as the counter's step plus a number of turns, which would be exact when the line only garbled bytes. I prefer the byte estimate. The header's comments describe `dropped_records` as estimated from bytes after a resync, and `resync_steps` as the steps the skipped bytes stand for. Following that meaning keeps one rule for all resyncs, and a counter that went round is simply one more jump too far to be a gap.

The cap stays. `resync_steps_` is limited to `MAX_COUNTER_STEP` today, so in the example the clock is told 16 steps and not 131. That is still short of the real time, but it is what any other long resync gives. Whether the pacer could take a larger value would have to be checked separately, and the whole loss does appear in `dropped_records`.

Adding this condition to the existing nest in `search()` would make that function hard to follow, since it already mixes finding the lock with accounting for the loss. So I move the three-record agreement test into `read_lock` and the decision between the two sources into `measure_gap`, both free functions in the anonymous namespace. `search()` is then left with skipping bytes and updating the counts. No class declaration has to change, because both functions take what they need as arguments.

`read_lock` must accept exactly what the loop accepts now: a known format in the first header, the same format in the other two, and a step of one between neighbours. It returns the first header on success and a header with format -1 otherwise, which is how `read_header` already reports an unusable record. `measure_gap` can use `may_follow` for its first question, because that function already combines the same-format test with the step limit.

The conversion from steps to lost records appears in both `search()` and `hand_on()`, so it gets one small function, `records_between`. It gives 0 for a step of 0, a record sent twice, and 0 for a step of 1, the next record in order. For the byte estimate it returns the same number as today, since the steps are the lost records plus one. `hand_on()` therefore counts as before.

A few neighbouring cases stay as they are. A relock with `last_counter_` at -1, as after `restart()`, still counts as a relock and estimates no loss. A relock in the other format, or with a step of 16 or more, is still a resync measured by bytes. A step of 0 after a whole turn of noise changes for the better: it looks like a record sent twice today, and becomes a resync. What a caller can notice is limited to long losses that come out as a small step: larger `dropped_records`, one more in `resyncs`, and a `resync_steps` of 16 where it was 0.

A test should lock, feed enough bytes that cannot lock to make up 130 format 1 records, go on three counter steps later, and expect 130 dropped records, one resync and 16 resync steps. A second case with the same counters and a few dozen bad bytes should expect 2 dropped records and no resync. Cases at 115 and 116 steps would pin the threshold, and one in format 0 would show that the modulus follows the format, since 130 lost records there are only about half a turn.

@@ -14,6 +14,14 @@
 int format_counter_step(int format, int from, int to) {
     return tavrix::counter_step(from, to, counter_modulus(format));
 }
+
+// A gap the counter can tell is shorter than MAX_COUNTER_STEP, and one turn
+// more must not be mistaken for it when the skipped bytes are off by as much.
+static_assert(2 * MAX_COUNTER_STEP < FORMAT0_COUNTER_MODULUS && 2 * MAX_COUNTER_STEP < FORMAT1_COUNTER_MODULUS);
+
+// Records lost between two records that lie `steps` counter steps apart: none
+// when the second is the first sent twice (0) or the very next one (1).
+std::uint64_t records_between(std::uint64_t steps) { return steps > 1 ? steps - 1 : 0; }
 
 // Whether `next` may come right after `header`: the same format and the
 // counter on by less than MAX_COUNTER_STEP (0 is a record sent twice, which
@@ -21,6 +29,45 @@
 bool may_follow(const record_header& header, const record_header& next) {
     return header.format >= 0 && next.format == header.format &&
            format_counter_step(header.format, header.counter, next.counter) < MAX_COUNTER_STEP;
+}
+
+// The header of the first of LOCK_RECORDS records from `at` on, when they
+// agree on the format and count up by one; format -1 when they do not.
+record_header read_lock(const std::uint8_t* at) {
+    const record_header first = read_header(at);
+    record_header previous = first;
+    for (int i = 1; first.format >= 0 && i < LOCK_RECORDS; ++i) {
+        const record_header header = read_header(at + i * RAW_RECORD_BYTES);
+        if (header.format != first.format ||
+            format_counter_step(first.format, previous.counter, header.counter) != 1) {
+            return {};
+        }
+        previous = header;
+    }
+    return first;
+}
+
+// The way from the last record handed on to the one a relock starts at.
+struct relock_gap {
+    bool counter_tells = false;  // false when `steps` is estimated from the skipped bytes
+    std::uint64_t steps = 1;     // counter steps from the one record to the other
+};
+
+// Measures the gap between `last` and `first` with `skipped_bytes` between
+// them. The counter is exact but known only up to whole turns; the bytes are
+// rough but do not wrap. So a small step of the counter is believed unless the
+// bytes come within MAX_COUNTER_STEP of the same step one turn further on, or
+// go beyond it.
+relock_gap measure_gap(const record_header& last, const record_header& first, std::uint64_t skipped_bytes) {
+    const std::uint64_t byte_steps = (skipped_bytes + RAW_RECORD_BYTES / 2) / RAW_RECORD_BYTES + 1;
+    if (may_follow(last, first)) {
+        const int step = format_counter_step(last.format, last.counter, first.counter);
+        const std::uint64_t one_turn_on = std::uint64_t(step + counter_modulus(last.format));
+        if (byte_steps + MAX_COUNTER_STEP <= one_turn_on) {
+            return {true, std::uint64_t(step)};
+        }
+    }
+    return {false, byte_steps};
 }
 
 }  // namespace
@@ -48,31 +95,21 @@
 // cannot start them. True when locked at start_.
 bool record_framer::search() {
     while (buffer_.size() - start_ >= LOCK_RECORDS * RAW_RECORD_BYTES) {
-        const std::uint8_t* at = buffer_.data() + start_;
-        const record_header first = read_header(at);
-        bool agree = first.format >= 0;
-        for (int i = 1; agree && i < LOCK_RECORDS; ++i) {
-            const record_header previous = read_header(at + (i - 1) * RAW_RECORD_BYTES);
-            const record_header header = read_header(at + i * RAW_RECORD_BYTES);
-            agree = header.format == first.format &&
-                    format_counter_step(first.format, previous.counter, header.counter) == 1;
-        }
-        if (agree) {
+        const record_header first = read_lock(buffer_.data() + start_);
+        if (first.format >= 0) {
             if (ever_locked_) {
                 ++counts_.relocks;
-                const int step = format_ == first.format && last_counter_ >= 0
-                                     ? format_counter_step(first.format, last_counter_, first.counter)
-                                     : -1;
-                if (step >= 0 && step < MAX_COUNTER_STEP) {
+                if (last_counter_ >= 0) {
                     // Records lost between the last record handed on and this one.
-                    counts_.dropped_records += step > 0 ? std::uint64_t(step - 1) : 0;
-                } else if (last_counter_ >= 0) {
-                    // The counter stepped back or too far to be a gap: the
-                    // skipped bytes tell how much time went by.
-                    ++counts_.resyncs;
-                    const std::uint64_t lost = (skipped_since_last_ + RAW_RECORD_BYTES / 2) / RAW_RECORD_BYTES;
-                    counts_.dropped_records += lost;
-                    resync_steps_ = int(std::min<std::uint64_t>(lost + 1, MAX_COUNTER_STEP));
+                    const relock_gap gap = measure_gap({format_, last_counter_}, first, skipped_since_last_);
+                    counts_.dropped_records += records_between(gap.steps);
+                    if (!gap.counter_tells) {
+                        // The counter stepped back, too far to be a gap, or
+                        // all the way round: the skipped bytes tell how much
+                        // time went by.
+                        ++counts_.resyncs;
+                        resync_steps_ = int(std::min<std::uint64_t>(gap.steps, MAX_COUNTER_STEP));
+                    }
                 }
             }
             locked_ = true;
@@ -102,7 +139,7 @@
     if (last_counter_ >= 0) {
         // Records the unit lost: the counter moved on by more than one.
         const int step = format_counter_step(format_, last_counter_, counter);
-        counts_.dropped_records += step > 1 ? std::uint64_t(step - 1) : 0;
+        counts_.dropped_records += records_between(std::uint64_t(step));
     }
     last_counter_ = counter;
     resync_steps = resync_steps_;
